When strict Base64 decoding refuses a text, the `EBase64Error` always carries the same sentence, "Non-valid Base64 Encoding character in input". It does not say which character is wrong or where it is. It says the same when the padding or the length is at fault and no character is invalid.

The message should keep that sentence as its beginning and then state the actual cause, with the offset or the counts involved and the length of the text. A character outside the alphabet should be reported in preference to a padding or length problem. Which texts are accepted must not change.

`CheckStrict` has three reasons to refuse a text: the last group is a single character, there are more '=' than the last group can take, or a character before the final '=' is outside the alphabet. All three call `ThrowInvalid()`, which takes no argument and throws `EBase64Error` with one fixed sentence. By the time the exception exists, everything the function knew about the failure is lost.

The sentence is also wrong for two of the three reasons, because it speaks of a character when the fault is the padding or the length. Take "QUI==". Its `dataEnd` is 3, so `lastGroup` is 3 and one '=' is allowed, but `padCount` is 2. Every character there is legitimate Base64, yet the message sends the reader looking for an invalid one.

Strict decoding is used on input from outside: plugin/CertificateInput.cpp calls `Base64Decode(text, true)`. The message probably ends up in a log or in an error text of the plugin, where the input itself is no longer at hand. An offset and a byte value are then the difference between recognising wrapped text at once and having to reproduce the failure.

The details belong in the message of the existing exception. `EBase64Error` is declared with a macro that only inherits the constructors of `Exception` and overrides `ClassName()`, so it has no place for structured fields, and adding some would change a shared header. Nor does this code have a log to write to, and a decoding helper should not acquire one. `Message()` and `what()` already carry text to whoever catches the exception, so a richer text reaches them without any change on their side.

I keep the present sentence word for word at the start and put the cause after a colon. Anyone who searches logs for that sentence, or tests for it as a prefix, still finds it. A comparison with the complete message would no longer match. I still have to check that neither the unit tests nor a caller makes one, since the longer text is the one difference that callers can notice.

The order of the checks matters once the causes are distinguishable. Today the group length is tested first, and the alphabet is tested last. For "QUJD" followed by a line feed, `dataEnd` is 5 and `lastGroup` is 1, so the length test fires. If I only attached a description to each existing throw, this text would be reported as having a dangling single character, when the real cause is the line feed at offset 4. The group arithmetic means something only when everything before the final '=' belongs to the alphabet, so the alphabet loop has to run first.

Moving the loop does not change which texts pass. The three conditions stay the same, each of them still ends in `EBase64Error`, and a text is accepted only when none of them holds. The cost is that a text with a bad length is now scanned before it is refused, where the length test used to stop it early. An accepted text was already scanned in full, so the normal case does the same work as before.

For a foreign character, the message names the first one, its offset, and how many invalid characters there are if there is more than one. The count separates a single damaged byte from text that is wrapped throughout. With "QUJD", a carriage return, a line feed and "REVG", the present lines reach the loop and throw the bare sentence at index 4. The new lines give "Non-valid Base64 Encoding character in input: byte 0x0D at offset 4 is not of the alphabet, first of 2 invalid characters (text length 10)".

An '=' inside the data needs its own wording, because a reader may well consider '=' a Base64 character. It happens when two padded texts are joined, as in "QQ==Qg==". There `dataEnd` is 6, and the loop stops at the '=' at offset 2. The message says that this '=' is followed by more text, which always holds at that point: `find_last_not_of` guarantees that the last character before `dataEnd` is not '='.

Control characters and bytes above ASCII must not go into the message raw, since a line feed would break a log line and a lone high byte would not be valid UTF-8. I therefore quote only visible ASCII characters and write any other byte in hexadecimal. The blank is among the latter, because 0x20 is easier to read than a blank between two quotes. The message repeats at most one byte of the input, so it stays short however long the text is, and the length is given as a number instead.

The two remaining causes get their numbers. "QUI==" now ends in "2 '=' at the end where the last group takes at most 1 (text length 5)". A text of nothing but "====" has `dataEnd` 0, because `npos + 1` wraps to zero, so the loop does not run and the message reports 4 '=' with at most 0 taken. "QUJDR" is reported as having a last group that consists of the single character at offset 4. An empty text still passes, as both its group length and its padding count are 0.

A test should pin down one message per cause, plus the precedence case of "QUJD" with a trailing line feed, which must name byte 0x0A and not the single character. It should also cover a blank and a byte such as 0xFF to fix the hexadecimal form, and one text with exactly one invalid character, where the count must be absent. Finally, it should confirm that unpadded "QUI" and padded "QUI=" both remain accepted, because the checks have moved around them.

@@ -1,5 +1,6 @@
 #include "KvBase64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -32,14 +33,43 @@
 
 constexpr char kPad = '=';
 
+// Starts the message of every EBase64Error; the cause follows after a colon.
+constexpr std::string_view kInvalidText = "Non-valid Base64 Encoding character in input";
+
 int DecodeValue(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+bool IsForeign(char c) { return DecodeValue(c) < 0; }
 
 std::uint32_t ByteAt(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
 }
 
-[[noreturn]] void ThrowInvalid() {
-  throw EBase64Error("Non-valid Base64 Encoding character in input");
+// Names a byte of the input for a message: a visible ASCII character in quotes, any other
+// byte (blanks and line breaks too) by its hexadecimal value.
+std::string NameOfByte(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  if (value > 0x20 && value < 0x7F) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0F];
+}
+
+// Throws the error of a refused text. The message gives the length of the text, not the
+// text itself, so that it stays short.
+[[noreturn]] void ThrowInvalid(std::string_view text, const std::string& cause) {
+  throw EBase64Error(std::string(kInvalidText) + ": " + cause + " (text length " +
+                     std::to_string(text.size()) + ")");
+}
+
+// Throws for the characters outside the alphabet that stand before dataEnd, where the
+// final '=' begin; `first` is the offset of the first of them.
+[[noreturn]] void ThrowForeign(std::string_view text, std::size_t dataEnd, std::size_t first) {
+  std::string cause = NameOfByte(text[first]) + " at offset " + std::to_string(first);
+  cause += text[first] == kPad ? " is followed by more text" : " is not of the alphabet";
+  // One such character suggests damage, many suggest wrapped text or another encoding.
+  const std::string_view rest = text.substr(first, dataEnd - first);
+  const auto count = std::count_if(rest.begin(), rest.end(), IsForeign);
+  if (count > 1) cause += ", first of " + std::to_string(count) + " invalid characters";
+  ThrowInvalid(text, cause);
 }
 
 // Decodes the alphabet characters of the text, skipping all others; bits left over at
@@ -65,15 +95,26 @@
 }
 
 // Checks that the text is alphabet characters followed by no more '=' than complete
-// the last group, and that the last group is not a single character.
+// the last group, and that the last group is not a single character. The error names the
+// first cause found.
 void CheckStrict(std::string_view text) {
   const std::size_t dataEnd = text.find_last_not_of(kPad) + 1;  // npos + 1 == 0
+  // Foreign characters come first: they shift the groups, so that a complaint about the
+  // last group or its padding would hide the real cause.
+  for (std::size_t i = 0; i < dataEnd; ++i)
+    if (IsForeign(text[i])) ThrowForeign(text, dataEnd, i);
+
+  const std::size_t lastGroup = dataEnd % 4;
+  if (lastGroup == 1)
+    ThrowInvalid(text, "the last group is the single character at offset " +
+                           std::to_string(dataEnd - 1));
+
   const std::size_t padCount = text.size() - dataEnd;
-  const std::size_t lastGroup = dataEnd % 4;
-  if (lastGroup == 1) ThrowInvalid();
-  if (padCount > (4 - lastGroup) % 4) ThrowInvalid();
-  for (std::size_t i = 0; i < dataEnd; ++i)
-    if (DecodeValue(text[i]) < 0) ThrowInvalid();
+  const std::size_t padLimit = (4 - lastGroup) % 4;
+  if (padCount > padLimit)
+    ThrowInvalid(text, std::to_string(padCount) +
+                           " '=' at the end where the last group takes at most " +
+                           std::to_string(padLimit));
 }
 
 }  // namespace
